The accountant journal tests barely cover permissions. The one permission test turns the blanket grant off and expects a plain adjustment to be refused, so it would still pass if posting asked for the wrong permission. Please pin down what the submit permission of journal-entries does and does not allow. On its own it should be enough to post a plain adjustment and to reverse one. It should not be enough for an adjustment with a cash line. A refused posting or reversal must leave no journal behind. These rules decide who can change the books.

The current permission test sets `allowAll` to false, expects `PermissionDeniedError` from `postAdjustment(adjustment())` and counts zero rows in `accountant_journals`. That proves posting asks for some permission, but not which one. The fixture's permission double allows an action when `allowAll` is true or when its `granted` set holds the text of resource, dot and action. With `allowAll` false and nothing granted, it refuses every question, so a check against a wrong resource or action would satisfy the test just as well.

The contract is more precise than that. Posting an adjustment needs the submit permission of journal-entries, and treasury view as well when there are cash lines. Reversing a journal needs the submit permission. The useful state for a test is therefore a user who holds submit and nothing else, because that separates the three situations. I add a fixture helper, `allowOnlySubmit`, that turns the blanket grant off and makes `granted` exactly one entry. It builds the entry from `kAccountantJournalResource`, so the resource name comes from the module and only the action is spelled out in the test.

Take the default adjustment, `aj-1`, as an example. Today the permission test tries it only with an empty grant, where the question about journal-entries and submit gets false and the posting throws. I keep that check and its count of 0, then call `allowOnlySubmit` and post the same input again. Now `granted` holds `journal-entries.submit`, the question gets true, the returned `syncId` is `aj-1` and the count becomes 1. If posting asked for a different action, or for an extra permission on a plain adjustment, this second half would fail.

The second example is the same adjustment with its debit on `acct-money-ma-till` and the section `financing`. At present the cash line test builds this input inline and checks only what is stored, not who may post it. Under the submit-only grant I expect `PermissionDeniedError` and zero rows in both `accountant_journals` and `journal_entries`. A refusal alone could also come from some other missing permission that every posting needs, but the plain adjustment passing under the identical grant rules that out. I also restore the blanket grant and post the same input successfully, which shows that the input is valid and that permission is the only obstacle.

Since two tests now need that cash input, I move its construction into a fixture helper, `cashAdjustment`. The alternative is to repeat the three assignments in the new test, but then the two copies could drift apart, and a refusal test with a slightly wrong input is easy to misread. The existing cash line test keeps its input values and its assertions on the section and on the stored money account. Only the place where the input is put together changes.

For the reversal I post the original while everything is allowed, because the refusal has to concern the reversal and not a missing original. With the blanket grant off, `postJournalReversal` must throw, and `accountant_journals` must still hold 1 row, the original. With submit granted, the same call succeeds and a row with the sync id `reversal:aj-1` exists. Both attempts go through one lambda, so the date and the reason are identical and the grant is the only difference between them.

I assert the exception type and not its message. For the cash line, the contract speaks of treasury view but does not give the exact resource text behind it, and guessing that text would make the test brittle. For the same reason I do not add a case that grants submit and treasury view together by name. The blanket grant covers the accepted side without depending on that spelling. I also leave out the reversal of a journal with cash lines, because its contract mentions submit alone and this work is about the plain reversal.

Each test gets its own fixture object, so changing `allowAll` or `granted` in one does not affect another. The ledger audit that runs after every test reads the database directly and does not consult these permissions, so it still works while the grant is narrow. It also checks that the adjustments and the reversal accepted here leave sound books.

@@ -39,6 +39,16 @@
     return input;
   }
 
+  // The valid adjustment with its debit on the till's ledger account, which makes that a cash line
+  // and the cash flow section mandatory.
+  AccountantAdjustmentInput cashAdjustment() {
+    AccountantAdjustmentInput input = adjustment();
+    input.lines[1].accountSyncId = "acct-money-ma-till";
+    input.lines[1].direction = "debit";
+    input.cashFlowSection = "financing";
+    return input;
+  }
+
   // Runs in a transaction of its own, so the journal is committed before the caller reads it back.
   // The callback returns nothing, hence the result is handed out through a captured local.
   // Exceptions pass through to the caller, which the permission test depends on.
@@ -48,6 +58,12 @@
       journal = postAccountantAdjustment(tx, input, fixture_.services);
     });
     return journal;
+  }
+
+  // Takes the blanket grant away and leaves the submit permission of journal-entries, no other.
+  void allowOnlySubmit() {
+    fixture_.permissions.allowAll = false;
+    fixture_.permissions.granted = {std::string(kAccountantJournalResource) + ".submit"};
   }
 
   // The journal.<code> of what work throws, or "".
@@ -184,13 +200,7 @@
 }
 
 TEST_F(AccountantJournalsTest, CashLinesAreRecordedOnTheirMoneyAccount) {
-  AccountantAdjustmentInput input = adjustment();
-  // Replaces the expense debit with the till's ledger account, which makes this a cash line and
-  // the section below mandatory.
-  input.lines[1].accountSyncId = "acct-money-ma-till";
-  input.lines[1].direction = "debit";
-  input.cashFlowSection = "financing";
-  const AccountantJournal journal = postAdjustment(input);
+  const AccountantJournal journal = postAdjustment(cashAdjustment());
   EXPECT_EQ(journal.cashFlowSection, "financing");
   // The input names only a ledger account, so the money account id on the stored line has to be
   // worked out while posting.
@@ -324,6 +334,37 @@
   fixture_.permissions.allowAll = false;
   EXPECT_THROW(postAdjustment(adjustment()), PermissionDeniedError);
   EXPECT_EQ(scalar("SELECT count(*) FROM accountant_journals"), 0);
+
+  // Submit alone is enough, so it is the permission that was missing above.
+  allowOnlySubmit();
+  EXPECT_EQ(postAdjustment(adjustment()).syncId, "aj-1");
+  EXPECT_EQ(scalar("SELECT count(*) FROM accountant_journals"), 1);
+}
+
+TEST_F(AccountantJournalsTest, CashLinesNeedMoreThanTheSubmitPermission) {
+  allowOnlySubmit();
+  EXPECT_THROW(postAdjustment(cashAdjustment()), PermissionDeniedError);
+  EXPECT_EQ(scalar("SELECT count(*) FROM accountant_journals"), 0);
+  EXPECT_EQ(scalar("SELECT count(*) FROM journal_entries"), 0);
+
+  // The same input passes with the blanket grant back, so only a permission stood in its way.
+  fixture_.permissions.allowAll = true;
+  EXPECT_EQ(postAdjustment(cashAdjustment()).cashFlowSection, "financing");
+}
+
+TEST_F(AccountantJournalsTest, ReversalNeedsTheSubmitPermission) {
+  // The original is posted while everything is allowed, so the refusal concerns the reversal.
+  postAdjustment(adjustment());
+  const auto reverse = [&](TransactionContext& tx) {
+    postJournalReversal(tx, "aj-1", "2024-06-01", "Rent was prepaid", fixture_.services);
+  };
+  fixture_.permissions.allowAll = false;
+  EXPECT_THROW(transaction(reverse), PermissionDeniedError);
+  EXPECT_EQ(scalar("SELECT count(*) FROM accountant_journals"), 1);
+
+  allowOnlySubmit();
+  transaction(reverse);
+  EXPECT_EQ(scalar("SELECT count(*) FROM accountant_journals WHERE sync_id = 'reversal:aj-1'"), 1);
 }
 
 }  // namespace
